The printer page test is hard to follow. Its body mixes the check with the mechanics of running pdftoppm and a nested loop that counts pixels. `p` names both the plan and the converter process, and `pagina` names both the drawing target and the picture read back. The centring check also spells out a midpoint in a roundabout way and evaluates `CoordX(0)` twice. Please simplify the test so that its body reads as draw, convert, check, with one meaning per name. What it verifies must stay the same: the centring tolerance, the skip without pdftoppm, the 30-second limit and the dark-pixel threshold.

The test draws a plan through `QPrinter` into a PDF, has pdftoppm turn it into a PNG, and checks that the picture is not blank. Those are three simple steps, but the last two are written out in full in the test body. A reader has to go through process arguments, a timeout and a double loop over pixels before reaching the one statement that matters, `EXPECT_GT(scuri, 100)`. None of this is wrong, so the aim is purely to make the test readable without moving any threshold.

The names make it worse. `p` is the plan number inside the drawing block and the `QProcess` after it, while `pagina` is the `DestinazionePainter` inside the block and the `QImage` later. The compiler accepts this because the first pair lives in the inner scope, but a reader who sees `pagina.Larghezza()` and then `pagina.isNull()` has to work out that these are different objects. I call the target `destinazione`, which matches the interface it implements, and keep `pagina` for the picture, because the picture is the page as it comes out. The process moves out of the body altogether, so `p` is left with the plan alone.

The conversion becomes `PaginaComeImmagine`, which takes the path of the tool, the PDF and the path stem of the picture. The present code writes the stem `pagina` in the arguments and then `pagina.png` when it loads the result, so the two literals have to agree by hand. With the stem passed in once and `.png` appended to it, that agreement is built in. The arguments keep their order and values: `-png`, `-r` with `60`, `-singlefile`, the PDF, then the stem.

The awkward point is the timeout check. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and the conversion needs to return an image. I could make it `void` with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that adds ceremony to the place I am trying to simplify. Instead the function records the problem with `ADD_FAILURE` and returns a null image. The `ASSERT_FALSE(pagina.isNull())` that follows the call then stops the test, so a partly written picture is never examined.

That does change how a failed conversion is reported. Today a `waitForFinished(30000)` that returns false gives one fatal failure; afterwards it gives a non-fatal failure with a short message, followed by the fatal one on the null picture. The test still fails and still stops before it looks at pixels, so no check is weaker. When the tool finishes but produces no readable file, both forms arrive at the same null check.

`GTEST_SKIP` has the same restriction, since it also returns from the function that contains it. That is one reason to leave the search for pdftoppm and the skip in the test. The other is that whether the test runs at all is something its body should say openly. This is why `PaginaComeImmagine` receives the path it needs rather than searching for it.

The pixel loop becomes `PixelScuri`, with the same strict comparison. A pixel with grey value 63 adds one and a pixel with grey value 64 adds nothing, before and after. The assertion remains strict as well, so a count of 100 fails and 101 passes. The comment on why green and red cuts come out black stays directly above the assertion, because it explains the expectation and not the counting.

For the centring check, the present expression is the left edge plus half the difference between the edges, which is just the mean of `CoordX(0)` and `CoordX(1004)`. Suppose the edges map to 100 and 905. Today that is 100 + 805 / 2 = 502.5, and the new form gives 1005 / 2 = 502.5. `CoordX` returns `int64_t`, so the sum is exact, and I convert it to `double` before dividing so that the half is not lost. The tolerance remains one percent of the page width.

I leave the plan itself in the test, since the stock size and the positions explain the 1004 in the centring check: a sheet 1000 wide with a kerf of 4. No new test is needed, because the existing one runs both new functions wherever pdftoppm is installed. What it should keep pinning down is the centred drawing, a PDF of more than 1000 bytes and a page that is not blank.

@@ -22,6 +22,31 @@
 namespace bralvo::test {
 namespace {
 
+// The PDF page as a picture at 60 dots per inch, written by pdftoppm to
+// `radice` + ".png". A null picture, after a recorded failure, when the
+// conversion does not finish.
+QImage PaginaComeImmagine(const QString& pdftoppm, const QString& pdf, const QString& radice)
+{
+    QProcess processo;
+    processo.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                              QStringLiteral("-singlefile"), pdf, radice});
+    if (!processo.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not finish";
+        return QImage();
+    }
+    return QImage(radice + QStringLiteral(".png"));
+}
+
+// How many pixels are dark enough to be ink.
+int PixelScuri(const QImage& immagine)
+{
+    int scuri = 0;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            scuri += qGray(immagine.pixel(x, y)) < 64 ? 1 : 0;
+    return scuri;
+}
+
 TEST(PrinterTarget, APlanDrawnOnThePrinterPageFillsItsWidth)
 {
     QTemporaryDir dir;
@@ -33,8 +58,8 @@
         printer.setOutputFileName(file);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
-        DestinazionePainter pagina(painter, TipoDestinazione::Stampante);
-        ImpostaDestinazione(TipoDestinazione::Stampante, &pagina);
+        DestinazionePainter destinazione(painter, TipoDestinazione::Stampante);
+        ImpostaDestinazione(TipoDestinazione::Stampante, &destinazione);
 
         PlanBuilder b(4);
         ImpostaModoBarre(false);
@@ -50,8 +75,9 @@
         SoloPianoTaglio = true;
         StampaPianoTaglio(QStringLiteral("1"), stock, false, 600, 400, false, {}, 0);
         // The drawing is centred across the page width.
-        const double larghezza = double(pagina.Larghezza());
-        EXPECT_NEAR(double(CoordX(0)) + double(CoordX(1004) - CoordX(0)) / 2, larghezza / 2, larghezza * 0.01);
+        const double larghezza = double(destinazione.Larghezza());
+        const double centro = double(CoordX(0) + CoordX(1004)) / 2;
+        EXPECT_NEAR(centro, larghezza / 2, larghezza * 0.01);
         painter.end();
         ImpostaDestinazione(TipoDestinazione::Stampante, nullptr);
     }
@@ -60,22 +86,14 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QProcess p;
-    p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                       file, dir.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage pagina(dir.filePath(QStringLiteral("pagina.png")));
+    const QImage pagina = PaginaComeImmagine(pdftoppm, file, dir.filePath(QStringLiteral("pagina")));
     ASSERT_FALSE(pagina.isNull());
     const QString look = qEnvironmentVariable("BRALVO_SCREENSHOTS");
     if (!look.isEmpty())
         pagina.save(QDir(look).filePath(QStringLiteral("plan_printer.png")));
     // Not blank: the full-length cut is green, the inner cut red (colours in
     // prints are off, so both are black on paper).
-    int scuri = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x)
-            scuri += qGray(pagina.pixel(x, y)) < 64 ? 1 : 0;
-    EXPECT_GT(scuri, 100);
+    EXPECT_GT(PixelScuri(pagina), 100);
 }
 
 } // namespace
